The main window repeats itself in two places. Nx310 mode's step for flipping the device panel and raising it is written out both at set-up and under F12, and the capture and inference workers are each put on a thread with the same statements. AutoConnect also does several jobs in one body: it validates the environment variables, sets up the timed retry and makes the first attempt. Please have each repeated step stated once, and make AutoConnect readable at a glance. Behaviour must stay as it is, including warning texts, retry timing and which attempt carries the label file.

The window code has two steps that are spelled out twice and one function that carries too many concerns. None of this is a bug today. The cost is that a change to one copy can miss the other, and that the order of the checks in AutoConnect has to be worked out by reading its whole body. I want to fix this without changing anything a user or another class can notice.

The first repetition is the device panel. SetupUi tests for InferenceMode::Nx310, calls ShowPanel with the opposite of isVisible(), and then calls raise(). The F12 case in keyPressEvent does exactly the same. I put the whole step, including the mode test, into one function called ToggleDevicePanel. The mode test belongs inside it because both places need the same condition, and leaving it outside would keep half of the duplication.

ToggleDevicePanel takes the mode and the panel as arguments. It could have been a private member of the window, but that needs a new declaration in the class, and nothing about it depends on window state beyond those two values. A free function in the unnamed namespace beside UseResourceFont is enough, and it keeps the change inside this one source file. The same reasoning applies to the other helpers.

The second repetition is the thread set-up. For the inference worker, the code creates an OwnedThread, connects QThread::started to SdkWorker::DoWork and calls Host. For the capture worker, it does the same with VideoCapWorker::DoWork. The two blocks differ only in the worker's type and the thread's name. Both classes derive from QObject and have a public DoWork slot without parameters, so a small function template covers them with the same pointer-to-member connect syntax.

HostOnThread keeps the order of the present statements: construct the thread, connect, then host. It returns the OwnedThread without starting it. That matters because OwnedThread has a separate Start, and the workers' running flags have to be in place before DoWork begins. A helper that also started the thread would take that ordering away from the caller, so I leave starting out and say so in its comment.

I considered a common base class for the two workers with a virtual DoWork, which would avoid the template. That would alter two classes in another module to save a few lines here, and the workers share nothing else that the window uses except SetRunning. The template is the smaller step. It is only instantiated for the two worker types, and a type without DoWork simply fails to compile.

AutoConnect is the larger part. Its body reads VIREO_AUTOCONNECT, checks the inference mode, parses the number, checks the user model, reads the retry period, builds a timer with two connections, and finally connects. I split out two of these concerns. ReadAutoConnectRequest turns the environment into a small struct or an empty std::optional, and RetryAfterDisconnect owns the timer. What remains in AutoConnect is the mode check, the decision whether to retry, and the first attempt.

The mode check needs care. At present a single condition returns when the variable is empty or the mode is not Nx310, and this happens before any parsing. So an invalid value produces no warning when the program runs with another back-end. I therefore test the mode in AutoConnect before calling ReadAutoConnectRequest, and the function tests for an empty value first. Swapping those two conditions is harmless because neither has a side effect, while moving the mode test behind the parsing would introduce new warnings.

Take VIREO_AUTOCONNECT=7 in Nx310 mode. Today toInt succeeds, IsModelNumber(7) is false because the highest model number is 4, the warning about a number from 0 to 4 is logged, and AutoConnect returns. With the new code ReadAutoConnectRequest logs the same text with the same value and returns std::nullopt, and AutoConnect returns without touching the panel. A value of 4 without VIREO_AUTOCONNECT_MODEL follows the same path with the other warning.

Now take VIREO_AUTOCONNECT=2 with VIREO_AUTOCONNECT_RETRY_SEC=7200. Today the interval is std::min(7200, 3600) * 1000, which is 3600000 ms, and the first call is ConnectWithModel with mode 2. Afterwards retrySec in the struct is 7200, RetryAfterDisconnect applies the same cap and arrives at 3600000 ms, and the first attempt gets the same mode. A missing or non-numeric retry value still reads as 0, so the comparison with 0 in AutoConnect creates no timer.

One asymmetry must survive. The first attempt passes VIREO_AUTOCONNECT_LABELS, while a retry passes only the mode and the model. ConnectWithModel has an empty default for the label path, so the two calls are really different. With labels now stored in the struct it would be tempting to pass them in both places, but that would be a change in behaviour. The retry lambda therefore captures only mode and model, and a comment states that the labels go with the first attempt.

Lifetimes also need a look. The timer keeps the window as its parent, which is passed in as a QObject. The timeout connection now uses the panel as its context object instead of the window, since the panel is the only object the lambda touches. The lambda copies mode and model by value, so it does not depend on the request, which is a local variable of AutoConnect and is gone before any timeout fires.

The order between the retry and the first attempt stays as well. The retry is connected to SigStateChanged before ConnectWithModel runs, so a first attempt that ends in Disconnected already starts the countdown. The isActive() check still keeps a second Disconnected from restarting a running countdown. The only new include is the standard optional header. The project's headers already use std::optional, so the language version is not a concern.

A test should pin down what could slip in such a restructuring. With another mode and an invalid VIREO_AUTOCONNECT, no warning appears. In Nx310 mode, the first connect request carries the labels and a later retry does not, and F12 flips the panel there but does nothing in other modes. For the threads, it is enough that DoWork of each worker runs on the thread hosting it once that thread is started, and not before.

@@ -34,6 +34,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,76 @@
         return;
     }
     QApplication::setFont(QFont(families.first(), 12));
+}
+
+// Shows a hidden device panel or hides a shown one, on top of its siblings; only Nx310 mode has a
+// use for the panel, so in other modes nothing happens.
+void ToggleDevicePanel(InferenceMode mode, UsbPanelUiItem* panel)
+{
+    if (mode != InferenceMode::Nx310)
+        return;
+    panel->ShowPanel(!panel->isVisible());
+    panel->raise();
+}
+
+// A thread that hosts `worker` and runs its DoWork once started; starting it is left to the caller.
+template <typename Worker>
+std::unique_ptr<OwnedThread> HostOnThread(Worker* worker, const QString& name)
+{
+    auto thread = std::make_unique<OwnedThread>(name);
+    QObject::connect(thread->Thread(), &QThread::started, worker, &Worker::DoWork);
+    thread->Host(worker);
+    return thread;
+}
+
+// What the VIREO_AUTOCONNECT variables ask for.
+struct AutoConnectRequest {
+    int mode = 0;
+    QString model;
+    QString labels;
+    int retrySec = 0;  // 0: no retry
+};
+
+// Empty when VIREO_AUTOCONNECT is not set, and, with a warning, when the values cannot be used.
+std::optional<AutoConnectRequest> ReadAutoConnectRequest()
+{
+    const QByteArray value = qgetenv("VIREO_AUTOCONNECT");
+    if (value.isEmpty())
+        return std::nullopt;
+    AutoConnectRequest request;
+    bool isNumber = false;
+    request.mode = value.toInt(&isNumber);
+    if (!isNumber || !IsModelNumber(request.mode)) {
+        qWarning() << "[MainWindow] VIREO_AUTOCONNECT must be a model number from 0 to 4, not" << value;
+        return std::nullopt;
+    }
+    request.model = qEnvironmentVariable("VIREO_AUTOCONNECT_MODEL");
+    if (request.mode == kModelUserDefined && request.model.isEmpty()) {
+        qWarning() << "[MainWindow] VIREO_AUTOCONNECT=4 needs VIREO_AUTOCONNECT_MODEL (and VIREO_AUTOCONNECT_LABELS)";
+        return std::nullopt;
+    }
+    request.labels = qEnvironmentVariable("VIREO_AUTOCONNECT_LABELS");
+    // A missing or non-numeric value reads as 0, which turns retrying off.
+    request.retrySec = qEnvironmentVariableIntValue("VIREO_AUTOCONNECT_RETRY_SEC");
+    return request;
+}
+
+// Every connection that ends, however it ends, ends disconnected: each time, one attempt after the
+// pause. The timer belongs to `parent`.
+void RetryAfterDisconnect(HostLibAdapter* device, UsbPanelUiItem* panel, const AutoConnectRequest& request,
+                          QObject* parent)
+{
+    auto* retry = new QTimer(parent);
+    retry->setSingleShot(true);
+    // Capped at an hour: VIREO_AUTOCONNECT_RETRY_SEC=7200 gives 3600000 ms.
+    retry->setInterval(std::min(request.retrySec, 3600) * 1000);
+    QObject::connect(retry, &QTimer::timeout, panel,
+                     [panel, mode = request.mode, model = request.model] { panel->ConnectWithModel(mode, model); });
+    QObject::connect(device, &HostLibAdapter::SigStateChanged, retry, [retry](DeviceState state) {
+        // A Disconnected state that arrives while the countdown runs does not restart it.
+        if (state == DeviceState::Disconnected && !retry->isActive())
+            retry->start();
+    });
 }
 
 }  // namespace
@@ -111,12 +182,8 @@
 
     usbPanel = new UsbPanelUiItem(this);
     resultView->KeepClearOf(usbPanel);
-    // The panel starts shown only in Nx310 mode; ShowPanel is passed the opposite of its current
-    // visibility.
-    if (settings->GetInferenceMode() == InferenceMode::Nx310) {
-        usbPanel->ShowPanel(!usbPanel->isVisible());
-        usbPanel->raise();
-    }
+    // The panel starts shown only in Nx310 mode.
+    ToggleDevicePanel(settings->GetInferenceMode(), usbPanel);
     ConnectPanel();
     UseResourceFont();
 }
@@ -152,9 +219,7 @@
     inferenceWorker = std::make_unique<SdkWorker>(mode, detector, mode == InferenceMode::Nx310 ? device : nullptr);
     connect(inferenceWorker.get(), &SdkWorker::SigShowResults, this, &VireoOWL::SlotShowResults);
     connect(inferenceWorker.get(), &SdkWorker::SigShowBackground, this, &VireoOWL::SlotShowBackground);
-    inferenceThread = std::make_unique<OwnedThread>(QStringLiteral("inference"));
-    connect(inferenceThread->Thread(), &QThread::started, inferenceWorker.get(), &SdkWorker::DoWork);
-    inferenceThread->Host(inferenceWorker.get());
+    inferenceThread = HostOnThread(inferenceWorker.get(), QStringLiteral("inference"));
 
     // The capture worker is given the inference worker's Slots(), so the inference worker must be
     // created first.
@@ -162,9 +227,7 @@
     connect(captureWorker.get(), &VideoCapWorker::SigUpdateUiMsg, this, &VireoOWL::SlotUpdatePanelMsg);
     // Queued: the device reloads its model for a new size on the GUI thread.
     connect(captureWorker.get(), &VideoCapWorker::SigCameraOpened, device, &HostLibAdapter::SetResolution);
-    captureThread = std::make_unique<OwnedThread>(QStringLiteral("capture"));
-    connect(captureThread->Thread(), &QThread::started, captureWorker.get(), &VideoCapWorker::DoWork);
-    captureThread->Host(captureWorker.get());
+    captureThread = HostOnThread(captureWorker.get(), QStringLiteral("capture"));
 
     const CameraSize camera = settings->GetCameraSize();
     // A camera size known from the settings goes to the device now; SigCameraOpened updates it
@@ -203,39 +266,17 @@
 // every n seconds, so a re-plugged dongle comes back by itself.
 void VireoOWL::AutoConnect()
 {
-    const QByteArray value = qgetenv("VIREO_AUTOCONNECT");
-    // Auto-connect applies only in Nx310 mode and only when VIREO_AUTOCONNECT is set.
-    if (value.isEmpty() || settings->GetInferenceMode() != InferenceMode::Nx310)
+    // Checked before the variables are read: other modes say nothing about bad values.
+    if (settings->GetInferenceMode() != InferenceMode::Nx310)
         return;
-    bool isNumber = false;
-    const int mode = value.toInt(&isNumber);
-    if (!isNumber || !IsModelNumber(mode)) {
-        qWarning() << "[MainWindow] VIREO_AUTOCONNECT must be a model number from 0 to 4, not" << value;
+    const std::optional<AutoConnectRequest> request = ReadAutoConnectRequest();
+    if (!request)
         return;
-    }
-    const QString model = qEnvironmentVariable("VIREO_AUTOCONNECT_MODEL");
-    if (mode == kModelUserDefined && model.isEmpty()) {
-        qWarning() << "[MainWindow] VIREO_AUTOCONNECT=4 needs VIREO_AUTOCONNECT_MODEL (and VIREO_AUTOCONNECT_LABELS)";
-        return;
-    }
-    // A missing or non-numeric value reads as 0, which turns retrying off.
-    const int retrySec = qEnvironmentVariableIntValue("VIREO_AUTOCONNECT_RETRY_SEC");
-    if (retrySec > 0) {
-        // Every connection that ends, however it ends, ends disconnected:
-        // each time, one attempt after the pause.
-        auto* retry = new QTimer(this);
-        retry->setSingleShot(true);
-        // Capped at an hour: VIREO_AUTOCONNECT_RETRY_SEC=7200 gives 3600000 ms.
-        retry->setInterval(std::min(retrySec, 3600) * 1000);
-        connect(retry, &QTimer::timeout, this, [this, mode, model] { usbPanel->ConnectWithModel(mode, model); });
-        connect(device, &HostLibAdapter::SigStateChanged, retry, [retry](DeviceState state) {
-            // A Disconnected state that arrives while the countdown runs does not restart it.
-            if (state == DeviceState::Disconnected && !retry->isActive())
-                retry->start();
-        });
-    }
-    // The first attempt also passes VIREO_AUTOCONNECT_LABELS.
-    usbPanel->ConnectWithModel(mode, model, qEnvironmentVariable("VIREO_AUTOCONNECT_LABELS"));
+    // Set up before the first attempt, whose failure is retried too.
+    if (request->retrySec > 0)
+        RetryAfterDisconnect(device, usbPanel, *request, this);
+    // Only the first attempt passes VIREO_AUTOCONNECT_LABELS.
+    usbPanel->ConnectWithModel(request->mode, request->model, request->labels);
 }
 
 void VireoOWL::keyPressEvent(QKeyEvent* event)
@@ -261,10 +302,7 @@
         break;
     case Qt::Key_F12:
         // F12 toggles the panel only in Nx310 mode; other keys are ignored here.
-        if (settings->GetInferenceMode() == InferenceMode::Nx310) {
-            usbPanel->ShowPanel(!usbPanel->isVisible());
-            usbPanel->raise();
-        }
+        ToggleDevicePanel(settings->GetInferenceMode(), usbPanel);
         break;
     default:
         break;
